The crash test kills a writer that only saves profiles. The store also takes deletes, and nothing checks what a kill does to them: a deleted profile that came back after a restart, or a delete that took a neighbouring profile with it, would go unnoticed. Cover a killed writer that mixes deletes with its saves and hold it to the same rule as saves, so that an acknowledged delete stays done and the other profiles stay whole. The existing save-only checks must remain as strict. The printed report should count the deletes checked and speak of writes where it now says saves.

The killed writer does one thing: it raises `version`, saves `textFor(version)` under `idFor(version)` and acknowledges the number through the pipe. The check after each kill mirrors that. It takes the highest `version` found in the store as `newest`, requires it to be the acknowledged one or the next, and compares the twelve latest versions with their texts. A delete never happens, so no kill can fall inside one.

That is a real gap, because the store's journal holds saves and deletes, one line each, and `ProfileStore::remove` goes through the same files as a save. A journal line lost after an acknowledged delete would bring a profile back. A rewrite of profiles.json from outdated entries would do the same. The present check has no notion of a profile that ought to be absent, so it cannot express either fault.

The simplest writer with deletes keeps the numbering and turns some of the steps into deletes. The state of the store then still follows from one number, and the pipe protocol can stay as it is. I make every fifth step a delete once the first round of twelve is over. Five and twelve share no divisor, so the deletes visit every id in turn. The step twelve before a delete is never a delete itself, so there is always a profile to remove, and a `remove` that answers false is a genuine failure.

The share of deletes also matters for which path the store takes. The comment on `textFor` says that saves go to the journal once profiles.json is past 16 KiB. Any twelve consecutive steps contain two or three multiples of five, so at least nine profiles of a little over 2,000 bytes remain, which is more than 18,000 bytes. Deleting every other step would drop the store below that size, and the appends would hardly be exercised.

The harder part is telling from the store alone which step it has reached. A save leaves its version behind, but a delete leaves nothing. Take step 15, which falls on profile 4, last saved by step 3. Once the delete is done, the highest version in the store is 14. The present lines would compute `newest` as 14 against an acknowledged 15 and count a loss, although the store is right. A restarted writer would also report 14 as its ready state.

So the reached step becomes the highest version, plus one when the following step is a delete and its profile is gone. For the store above this gives 15. If profile 4 is still there with version 3, it gives 14, which is correct when the delete was only in flight and a loss when it was acknowledged. One step of lookahead is enough, because two deletes never follow each other. The writer and the check must agree on this number, so both use the same function, `reachedVersion`.

I considered letting the parent hand the version to the restarted child, which a fork makes easy. That would empty the comparison of `ready` with `acknowledged` of its meaning, since the child would repeat what it was told. Reading the state back from the store keeps that comparison a real test of what a restarted program sees.

In the comparison loop, a step that is a delete now requires its id to be missing, and any other step requires the exact text as before. With 26 as the newest step, the window is 15 to 26: steps 15, 20 and 25 must have left no profile, and the other nine must be whole. I look ids up with `find`, because the present `stored[...]` inserts an empty string for a missing id, and absence is now something to assert. For a writer that only saves, `isDelete` is always false, so the condition comes down to the same one as today.

The deletes call `ProfileStore::remove` on the same directory instead of going through the `Profile` export. The header declares exactly what `remove` does, whereas the command word that the export expects for a delete would still have to be checked. The saves keep going through `Profile`. This has a useful side effect: the library's own store has to notice a journal line that another `ProfileStore` object wrote, just as it must for another process.

Calling the store directly loses the export's guarantee that nothing is thrown. In the forked child, an escaping exception would land in googletest's handler, and the child could carry on running tests as a second copy of the program. `removeProfile` therefore builds the store and removes the profile inside a `try`, and turns any exception into false. The writer then ends with `_exit(3)`, which the parent already reports as a writer that ended by itself.

A test for deletes is worth little if a run may never reach one. On a slow disk, kills can keep falling into the first few saves, and the first delete is step 15. `prepare` therefore takes the store through steps 1 to 15 before the first kill. Any window ending at 15 or later contains a delete step, so each check has at least one deleted profile to look for. `report` asserts that the count is positive for this writer and zero for the other.

Those steps must not satisfy the assertion that some write was acknowledged, which compares with 0 today. It now compares with `started`, which is 15 after `prepare` and 0 for the save-only writer, so the old case is exactly as strict as it was. `prepare` resets the library first, because an instance left by an earlier test could still point at another directory.

The body of the existing test becomes `killAlone`, called once for each kind of writer with its own directory. That keeps the number of kills, the deadline and the minimum count identical for both. `HasFatalFailure` has to be qualified there, because a free function is not a member of a test class. The `KillLoop` constructor defaults to saves only, so code that passes just a home directory keeps its meaning. On Windows the new case is skipped like its siblings.

What a person will notice is a second run of kills, so this part takes about twice as long, and a slightly different report. It now says writes where it said saves, since the number includes deletes, and it prints the deletes checked, which are also recorded as a test property. The cases to pin down are an acknowledged delete that holds, a delete in flight that may or may not have landed, and the neighbouring profiles that survive either way.

@@ -1,5 +1,6 @@
-// A process saving profiles is killed at random instants; the store must always hold the state
-// before or after the last acknowledged save, and lose nothing another process saved meanwhile.
+// A process saving and deleting profiles is killed at random instants; the store must always hold
+// the state the last acknowledged write left, or the one after the write in flight, and lose
+// nothing another process saved meanwhile.
 // CORVANE_CRASH_KILLS sets the number of kills (make soak: 1,000).
 #include <gtest/gtest.h>
 
@@ -45,26 +46,65 @@
            ",\"padding\":\"" + std::string(2000, 'x') + "\"}";
 }
 
-[[noreturn]] void saveForever(int pipeOut) {
+// What a writer does: saves alone, or deletes among them.
+enum class Steps { Saves, SavesAndDeletes };
+
+// With deletes, every fifth step after the first round removes the profile it falls on. Five and
+// twelve share no divisor, so the deletes go round all the ids, and the step twelve before each
+// of them was a save: there is always a profile to delete. At least nine profiles stay, which
+// keeps profiles.json past 16 KiB.
+bool isDelete(Steps steps, std::int64_t version) {
+    return steps == Steps::SavesAndDeletes && version > kProfileIds && version % 5 == 0;
+}
+
+// Removes the profile `id`; false when there was none or the store failed. Nothing is thrown: in
+// a forked child an exception would reach the test runner, which would go on with other tests.
+bool removeProfile(const fs::path& home, int id) {
+    try {
+        return ProfileStore(home).remove(id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Carries out step `version` of a writer; false when it failed.
+bool applyStep(Steps steps, std::int64_t version, const fs::path& home) {
+    const int id = idFor(version);
+    if (isDelete(steps, version)) return removeProfile(home, id);
+    const std::string text = textFor(version);
+    return Profile("save", id, text.c_str()).dSuccess != 0;
+}
+
+// The last step whose effect `profiles` shows: the newest version saved, or the delete that comes
+// right after it when the profile it removes is gone. Two deletes never follow each other.
+std::int64_t reachedVersion(Steps steps, const Json& profiles) {
+    std::int64_t version = 0;
+    for (const auto& profile : profiles) {
+        // Profiles of another writer have no version.
+        if (profile.contains("version")) {
+            version = std::max(version, profile["version"].get<std::int64_t>());
+        }
+    }
+    if (!isDelete(steps, version + 1)) return version;
+    const int id = idFor(version + 1);
+    const bool gone = std::none_of(profiles.begin(), profiles.end(), [id](const Json& profile) {
+        return profile["id"].get<int>() == id;
+    });
+    return gone ? version + 1 : version;
+}
+
+[[noreturn]] void writeForever(Steps steps, const fs::path& home, int pipeOut) {
     Library::resetForTests();
     std::int64_t version = 0;
     Response stored = Profile("get", 0, "");
-    if (stored.dSuccess) {
-        for (const auto& profile : Json::parse(stored.dMessage)) {
-            // Profiles of another writer have no version.
-            if (profile.contains("version")) {
-                version = std::max(version, profile["version"].get<std::int64_t>());
-            }
-        }
-    }
+    if (stored.dSuccess) version = reachedVersion(steps, Json::parse(stored.dMessage));
     // Ready: the store holds `version`; the parent starts its random delay from here, so slow
     // start-ups (sanitizers, loaded machines) do not eat the window in which saves happen.
     if (::write(pipeOut, &version, sizeof version) != sizeof version) _exit(4);
     while (true) {
         ++version;
-        const std::string text = textFor(version);
-        if (!Profile("save", idFor(version), text.c_str()).dSuccess) _exit(3);
-        // Acknowledged only once the save has returned.
+        if (!applyStep(steps, version, home)) _exit(3);
+        // Acknowledged only once the save or delete has returned.
         if (::write(pipeOut, &version, sizeof version) != sizeof version) _exit(4);
     }
 }
@@ -91,13 +131,28 @@
     return text ? std::max(1, std::atoi(text)) : 120;
 }
 
-// Starts a writer of the profiles 1 to 12 (saveForever), kills it at a random instant and checks
-// the store: its newest save is the last acknowledged one or the one in flight, and the twelve
-// saves before it are intact.
+// Starts a writer of the profiles 1 to 12 (writeForever), kills it at a random instant and checks
+// the store: its newest write is the last acknowledged one or the one in flight, and the twelve
+// writes up to it are intact: what they saved is there, what they deleted is not.
 class KillLoop {
 public:
-    explicit KillLoop(fs::path home)
-        : seed(std::random_device{}()), _home(std::move(home)), _random(seed) {}
+    explicit KillLoop(fs::path home, Steps writerSteps = Steps::Saves)
+        : seed(std::random_device{}()),
+          steps(writerSteps),
+          _home(std::move(home)),
+          _random(seed) {}
+
+    // Takes the store of a writer with deletes through its first round and its first delete before
+    // any kill, so that every check has a deleted profile to look for.
+    void prepare() {
+        if (steps == Steps::Saves) return;
+        Library::resetForTests();
+        while (!isDelete(steps, acknowledged)) {
+            ++acknowledged;
+            ASSERT_TRUE(applyStep(steps, acknowledged, _home)) << "step " << acknowledged;
+        }
+        started = acknowledged;
+    }
 
     void killOnce() {
         int fds[2];
@@ -106,7 +161,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            saveForever(fds[1]);
+            writeForever(steps, _home, fds[1]);
         }
         ::close(fds[1]);
         std::int64_t ready = 0;
@@ -149,18 +204,24 @@
         if (acknowledged == 0 && profiles.empty()) return;
         ++filesChecked;
         std::map<int, std::string> stored;
-        std::int64_t newest = 0;
         for (const auto& profile : profiles) {
             if (!profile.contains("version")) continue;  // another writer's
-            const int id = profile["id"].get<int>();
-            stored[id] = profile.dump();
-            newest = std::max(newest, profile["version"].get<std::int64_t>());
-        }
-        // The save in flight at the kill may or may not have landed; nothing earlier may be lost.
+            stored[profile["id"].get<int>()] = profile.dump();
+        }
+        const std::int64_t newest = reachedVersion(steps, profiles);
+        // The write in flight at the kill may or may not have landed; nothing earlier may be lost,
+        // and nothing deleted earlier may be back.
         bool intact = newest == acknowledged || newest == acknowledged + 1;
         for (std::int64_t version = std::max<std::int64_t>(1, newest - kProfileIds + 1);
              version <= newest; ++version) {
-            intact = intact && stored[idFor(version)] == Json::parse(textFor(version)).dump();
+            const auto found = stored.find(idFor(version));
+            if (isDelete(steps, version)) {
+                ++deletesChecked;
+                intact = intact && found == stored.end();
+            } else {
+                intact = intact && found != stored.end() &&
+                         found->second == Json::parse(textFor(version)).dump();
+            }
         }
         if (!intact) ++losses;
         if (newest == acknowledged + 1) ++landedUnacknowledged;
@@ -169,11 +230,12 @@
 
     void report(const char* name) {
         std::cout << name << ": seed " << seed << ", kills " << done << ", stores checked "
-                  << filesChecked << ", losses " << losses << ", saves acknowledged "
-                  << acknowledged << "; kills that left a temp file " << leftTemps
+                  << filesChecked << ", deletes checked " << deletesChecked << ", losses "
+                  << losses << ", writes acknowledged " << acknowledged
+                  << "; kills that left a temp file " << leftTemps
                   << ", a journal of an older profiles.json " << staleJournals
                   << ", a journal ending inside a line " << tornJournals
-                  << ", a save on disk but not acknowledged " << landedUnacknowledged
+                  << ", a write on disk but not acknowledged " << landedUnacknowledged
                   << "; longest delay before a kill " << maxDelayReached / 1000 << " ms"
                   << std::endl;
         ::testing::Test::RecordProperty("kills", done);
@@ -182,14 +244,20 @@
         ::testing::Test::RecordProperty("kills_in_rewrite", leftTemps + staleJournals);
         ::testing::Test::RecordProperty("kills_in_append", tornJournals);
         EXPECT_EQ(losses, 0);
-        EXPECT_GT(acknowledged, 0);
+        ::testing::Test::RecordProperty("deletes_checked", deletesChecked);
+        // What prepare() wrote does not count: a killed writer must have got somewhere.
+        EXPECT_GT(acknowledged, started);
+        EXPECT_EQ(deletesChecked > 0, steps == Steps::SavesAndDeletes);
         for (const auto& entry : fs::directory_iterator(_home)) {
             EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
         }
     }
 
     const unsigned seed;
+    const Steps steps;
+    std::int64_t started = 0;  // the last step made before the first kill
     std::int64_t acknowledged = 0;
+    int deletesChecked = 0;
     int done = 0;
     int filesChecked = 0;
     int losses = 0;
@@ -205,8 +273,9 @@
     int _maxDelayMicros = 30000;
 };
 
-TEST(CrashTest, KilledWritersNeverLeaveLessThanTheLastSave) {
-    const fs::path home = test::freshDirectory("crash");
+// Kills a writer over and over on a store that no other process uses.
+void killAlone(const std::string& directory, Steps steps, const char* name) {
+    const fs::path home = test::freshDirectory(directory);
     test::useStore(home);
     const int kills = killsWanted();
     // Enough for the default run on a slow, loaded machine (sanitizers beside other builds); a long
@@ -214,15 +283,27 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::max<std::chrono::milliseconds>(
                               std::chrono::seconds(90), std::chrono::milliseconds(kills * 300));
-    KillLoop loop(home);
+    KillLoop loop(home, steps);
+    loop.prepare();
+    if (::testing::Test::HasFatalFailure()) return;
     while (loop.done < kills && std::chrono::steady_clock::now() < deadline) {
         loop.killOnce();
-        if (HasFatalFailure()) return;
-    }
-    loop.report("crash test");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    loop.report(name);
     EXPECT_GE(loop.done, kills == 120 ? 100 : kills);
     std::error_code ignored;
     fs::remove_all(home, ignored);
+}
+
+TEST(CrashTest, KilledWritersNeverLeaveLessThanTheLastSave) {
+    killAlone("crash", Steps::Saves, "crash test");
+}
+
+// A delete is as durable as a save: once acknowledged, no kill brings the profile back, and a
+// kill inside a delete leaves the other profiles whole.
+TEST(CrashTest, KilledWritersNeverUndoADelete) {
+    killAlone("crash-deletes", Steps::SavesAndDeletes, "crash test with deletes");
 }
 
 std::string liveText(std::int64_t n) {
@@ -293,6 +374,10 @@
 
 #else
 
+TEST(CrashTest, KilledWritersNeverUndoADelete) {
+    GTEST_SKIP() << "kills with SIGKILL; POSIX only";
+}
+
 TEST(CrashTest, KilledWritersNeverLeaveLessThanTheLastSave) {
     GTEST_SKIP() << "kills with SIGKILL; POSIX only";
 }
